When headless Chromium fails to start, the error text is hard to read. A missing browser and one that cannot launch share one message, and a missing DevTools port quotes output that may begin mid-line. Make these startup failures clearly say what went wrong.

Both failures in start() end up in lastError(), which is probably all that someone running a phone test or the bench visit has to go on. When waitForStarted() fails, the text is always "chromium did not start (Debian package chromium): " followed by errorString(). The package hint helps only if the browser is absent, yet it also appears when an installed binary fails to launch. In the absent case, errorString() probably says just that no program was defined, and the reader has to work out what that means.

executable() returns an empty string when the browser is not installed, and QProcess keeps program() empty if it is started with an empty name. I can therefore tell the two cases apart at the existing check, without a second lookup before the launch. An absent browser gives "chromium is not installed (Debian package chromium)". If /usr/bin/chromium exists but cannot run, the text becomes "/usr/bin/chromium did not start: " plus the QProcess error, so the path that was tried is named.

The DevTools failure pastes log_.right(600) straight after the headline. With 700 bytes of output, the quote can begin in the middle of a line or even of a UTF-8 character, and with no output the headline is followed by an empty line. fail() also adds why the browser is gone, probably at the end, so that reason lands after the quoted log. If the browser prints "Missing X server" with a line break and exits, the text today is the headline, that line, and then the reason on a third line. I want the headline and the reason together, followed by "last error output:" and the quote. Calling fail() with only the headline and then extending error_ does this without changing fail() for its other callers.

I trim the log before taking its last 600 bytes. Any line break left in the tail then has text after it, so dropping the partial first line cannot empty the quote. A tail without a line break stays as it is, and a log of 600 bytes or less loses no line. A cut that falls exactly on a line start drops one complete line, which is acceptable. Blank output is reported as no error output. The return value stays false in both failures, so callers that check start() behave as before. A test should pin down the text for an absent browser, a short log, a log over 600 bytes and an empty one.

@@ -63,16 +63,28 @@
                     u"--no-first-run"_s, u"--no-default-browser-check"_s, u"--no-proxy-server"_s,
                     u"--hide-scrollbars"_s, u"--mute-audio"_s, u"--remote-debugging-port=0"_s,
                     u"--user-data-dir="_s + profile_.path(), u"--window-size=390,844"_s, u"about:blank"_s});
+    // The program is empty when executable() found no browser to start.
     if (!process_.waitForStarted(5000))
-        return fail(u"chromium did not start (Debian package chromium): "_s + process_.errorString());
+        return fail(process_.program().isEmpty()
+                        ? u"chromium is not installed (Debian package chromium)"_s
+                        : process_.program() + u" did not start: "_s + process_.errorString());
     group_ = process_.processId();
     static const QRegularExpression listening(u"DevTools listening on (ws://\\S+)"_s);
     QRegularExpressionMatch found;
     // Re-matches the whole log each time standard error grows, leaving the last match in found for
     // the socket URL below.
     const auto announced = [&] { return (found = listening.match(QString::fromUtf8(log_))).hasMatch(); };
-    if (!runUntil(announced, deadline))
-        return fail(u"chromium opened no DevTools port\n"_s + QString::fromUtf8(log_.right(600)));
+    if (!runUntil(announced, deadline)) {
+        // Quotes the end of the output from the start of a line, after the reason fail() may add.
+        const QByteArray output = log_.trimmed();
+        QByteArray tail = output.right(600);
+        if (tail.size() < output.size())
+            tail.remove(0, tail.indexOf('\n') + 1);
+        fail(u"chromium opened no DevTools port"_s);
+        error_ += tail.isEmpty() ? u"\n  no error output"_s
+                                 : u"\n  last error output:\n"_s + QString::fromUtf8(tail);
+        return false;
+    }
     // Everything stays on loopback, whatever proxy the machine is set up with.
     socket_.setProxy(QNetworkProxy::NoProxy);
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, &socket_,
